When a picker has no records to offer, it shows just an empty table, and the user cannot tell an empty list from one that failed to load. The dialog should say in plain words that there is nothing to choose, including to a screen reader, and stay as it is when there are names.

The constructor puts the table into the layout and goes straight on to the button row, and `Repintar()` sets the height of each row that `datos_->rowCount()` reports. With no data rows that loop does nothing, and no text explains the blank area. `GridModel` turns grid row 0 into the header, so a grid that holds only its header should give a `rowCount()` of 0. This can probably happen on a new installation where no users or payment methods have been entered yet.

I want a centred notice between the table and the buttons, hidden until it is needed. Its visibility has to be decided in `Repintar()`, after the rows are loaded, because the constructor cannot know what the form model will hold later. The label gets an object name and `Repintar()` finds it with `findChild`, which keeps the class declaration as it is. I use `::Etiqueta` for the label, as the program expects of its views. Replacing the table with the notice would also work, but then the header would disappear and the dialog would change shape. I also leave "Aceptar" enabled, because what it does without a current row is for the form model to answer, and `Selector` already has `HayFilaActual()` for that kind of question.

Someone using a screen reader may land on the table and never reach a separate label, so the same sentence becomes the table's accessible description while the list is empty. Both have to be reset on every repaint, since a picker can be filled after it was shown empty. For a header-only grid, the present code shows a blank table; the new code also shows "No hay nada que elegir en esta lista." under it. With three data rows, `rowCount()` is 3, the notice stays hidden and the description is an empty string.

A test should repaint the dialog with an empty grid and check the notice and the description, then add a row, repaint, and check that both are gone. It should use `isHidden()` rather than `isVisible()` if the dialog itself is never shown.

@@ -61,6 +61,15 @@
     });
     capa->addWidget(gridTrabajadores_, 1);
 
+    // An empty table looks like one that failed to load: Repintar() shows this when it has no rows.
+    auto *aviso = new ::Etiqueta(QStringLiteral("No hay nada que elegir en esta lista."), this);
+    aviso->setObjectName(QStringLiteral("lblListaVacia"));
+    aviso->setFont(Estilo::Fuente(18));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
+
     auto *botones = new QHBoxLayout;
     botones->setSpacing(24);
     botones->addStretch();
@@ -88,4 +97,10 @@
     for (int f = 0; f < datos_->rowCount(); ++f)
         gridTrabajadores_->setRowHeight(f, Estilo::AltoFilaTactil);
     repintando_ = false;
+
+    // A screen reader on the table gets the notice too, as the table's description.
+    const bool vacia = datos_->rowCount() == 0;
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblListaVacia"));
+    aviso->setVisible(vacia);
+    gridTrabajadores_->setAccessibleDescription(vacia ? aviso->text() : QString());
 }
